Window.cpp spells out the rule for when a window receives Activate, Deactivate, Moved, Resizing and Resized (opened and not yet closed) again in each Qt event override, in differing forms, and the timer behind the delayed Resized checks only half of it. The steps that deliver Open and Close are also duplicated, and resizeEvent mixes timer setup with deciding who caused the resize. Please state each of these rules once and make the overrides easier to follow, so that a later change cannot miss a place. Windows must behave exactly as they do now.

The rule I care about is that a window gets its ordinary events only after its Open has finished and before it closes. Today changeEvent and resizeEvent write it as an early return on `!m_opened || m_closed`, while moveEvent writes it as `m_opened && !m_closed` around the call. The lambda connected to `m_resizeEnd` tests only `!m_closed`.

None of these forms is wrong at present. The lambda can leave out `m_opened` because the timer is created and started only after resizeEvent has passed its own check, and `m_opened` probably never goes back to false. But a reader has to work that out, and anyone who changes the rule has to find four differently written tests. That is the weakness I want to remove, without changing what any window receives.

A second repetition sits in ensureOpened and closeEvent. Both call `Application::observeEvent` with the class name plus a suffix, and then run the handler through `runGuarded`. The order matters, because the observer is a test and diagnostics hook that is told of "winController.Open" and similar names. That order and the form of the name should be stated in one place.

The window already has public `isOpened()` and `isClosed()` accessors, so the shared rule does not need private access. I can write it as a small file-local function, `takesEvents`, taking a `const Window&`. On top of it, `deliverEvent` runs a handler through `runGuarded` when `takesEvents` holds. Making these private members would mean changing Window.h, which every window class in the program includes, and would gain nothing.

The `Event_` handlers are protected virtuals, so a free function cannot call them by name. The overrides therefore keep passing a lambda that captures `this`, as they do now with `runGuarded`. The lambda is created inside a member function, so its access to the handler is unchanged and the virtual call still reaches the derived class.

Open and Close must not go through `deliverEvent`. When `Event_Open` runs, `m_opened` is still false, and when `Event_Close` runs, `m_closed` has just been set to true. The common rule would suppress both of them. They get their own function, `deliverLifeEvent`, which reports the event to the observer and then runs the handler unconditionally. `Event_CancelClose` stays apart as well, since it returns an answer that the caller needs and is not reported as an Open or Close event.

The string passed to the observer has to stay the same character for character. For a class name of "winAbout", the present expression in ensureOpened gives "winAbout.Open". In the new function the class name, a dot and the event name "Open" are joined, which also gives "winAbout.Open". Close works the same way and gives "winAbout.Close".

In changeEvent the local `active` is tested three times: for the stamp, for raising the floating windows, and for choosing the handler. I split it into two paths instead. A window that is not active gets Deactivate and the function returns. Otherwise the stamp is taken, floating windows are raised if this is not a floating window itself, and Activate follows. The order of those steps is the same as now.

The early return in changeEvent has to stay, because the stamp and the raising depend on the same rule as the event. `deliverEvent` then reads the state a second time. On the Activate path that second read comes after `raiseFloatingWindows()`, which only restacks windows and so should not close this one. I accept the repeated check, because it lets all five events go through one function.

resizeEvent is the hardest of the overrides to read. It decides whether the user or the program caused the resize, delivers Resized directly in one case, and in the other builds and configures a timer whose lambda delivers Resized again. I want one local `resized` lambda for both deliveries, and the timer setup moved into `makeSettleTimer`. That function has one caller, so it removes nesting, not duplication, but it leaves resizeEvent with just the resize policy.

The condition also reads better the other way round. Today `fromCode || !isVisible()` selects the immediate Resized. Its exact negation is `isVisible() && event->size() != m_sizeFromCode`, which I call `byUser`. `m_sizeFromCode` must still be compared before it is reset to `QSize()`, so those two statements keep their order. The comment about origin moves next to the condition it explains.

Take an opened, visible window for which `resizeFromCode` has stored 640 by 480. When the resize event with that size arrives, `fromCode` is true today and Resized runs at once, without Resizing. With the new condition `byUser` is false, and the result is the same. The viewer's zoom code calls `resizeFromCode(other->size())`, so it relies on this path. If the user then drags the window to 660 by 480, the stored size is the invalid `QSize()`. `fromCode` is false today and `byUser` is true afterwards, so Resizing runs and the timer starts with `kResizeEndMs`, which is 300 milliseconds.

The timer case deserves care. If the window closes while those 300 milliseconds are running, the present lambda sees `m_closed` and does nothing. The `resized` lambda calls `deliverEvent`, which reads the state when the timer fires and not when the lambda is created, so it does nothing either. The timer is still created once, owned by the window, and restarted by each further step of the drag. If a Resizing handler closes the window, the timer is still started, as it is today, and again delivers nothing.

Existing tests should pass unchanged, since no public declaration moves. A test of this behaviour should pin down that no Moved or Resized arrives before Open or after Close, and that the observer hears ".Open" and ".Close" before the matching handler runs. It should also check that a resize from code gives one Resized and no Resizing. For a resize by the user, it should expect Resizing at each step and a single Resized after the pause, with none if the window closes first.

@@ -88,6 +88,42 @@
     bool m_raisePending = false;
 };
 
+// Whether the window receives its ordinary events (Activate, Deactivate, Moved, Resizing,
+// Resized): from the end of its Open until it closes.
+bool takesEvents(const Window& window)
+{
+    return window.isOpened() && !window.isClosed();
+}
+
+// Runs the handler of an ordinary event, guarded, if the window takes events at the moment
+// of the call; a handler called late, from a timer, is held to the same rule.
+template <class F>
+void deliverEvent(const Window& window, const F& handler)
+{
+    if (takesEvents(window))
+        runGuarded(handler);
+}
+
+// Delivers Open or Close: the observer hears of the event first, then the handler runs,
+// guarded. Both fall outside the time in which the window takes its ordinary events.
+template <class F>
+void deliverLifeEvent(const QString& className, const QString& eventName, const F& handler)
+{
+    Application::observeEvent(className + QLatin1Char('.') + eventName);
+    runGuarded(handler);
+}
+
+// A timer, not yet started, that calls `settled` once `ms` have passed since its last start.
+template <class F>
+QTimer* makeSettleTimer(QObject* owner, int ms, F settled)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, owner, settled);
+    return timer;
+}
+
 } // namespace
 
 Window::Window(const QString& className, QWidget* parent)
@@ -203,8 +239,7 @@
     m_opening = true;
     // The window's controls are ready (popups filled, bars bound) when its own Open runs.
     Control::openControlsOf(this);
-    Application::observeEvent(m_className + QStringLiteral(".Open"));
-    runGuarded([this] { Event_Open(); });
+    deliverLifeEvent(m_className, QStringLiteral("Open"), [this] { Event_Open(); });
     m_opening = false;
     m_opened = true;
     // A window that shows no bar of its own (a floating window, a dialog) is served by the
@@ -283,22 +318,23 @@
         return;
     }
     m_closed = true;
-    Application::observeEvent(m_className + QStringLiteral(".Close"));
-    runGuarded([this] { Event_Close(); });
+    deliverLifeEvent(m_className, QStringLiteral("Close"), [this] { Event_Close(); });
     event->accept();
 }
 
 void Window::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || !m_opened || m_closed)
-        return;
-    const bool active = isActiveWindow();
-    if (active)
-        m_frontStamp = nextFrontStamp();
-    if (active && !m_floating)
+    if (event->type() != QEvent::ActivationChange || !takesEvents(*this))
+        return;
+    if (!isActiveWindow()) {
+        deliverEvent(*this, [this] { Event_Deactivate(); });
+        return;
+    }
+    m_frontStamp = nextFrontStamp();
+    if (!m_floating)
         raiseFloatingWindows();
-    runGuarded([this, active] { active ? Event_Activate() : Event_Deactivate(); });
+    deliverEvent(*this, [this] { Event_Activate(); });
 }
 
 void Window::moveEvent(QMoveEvent* event)
@@ -306,34 +342,27 @@
     QMainWindow::moveEvent(event);
     if (m_placing)
         keepOnScreen();
-    if (m_opened && !m_closed)
-        runGuarded([this] { Event_Moved(); });
+    deliverEvent(*this, [this] { Event_Moved(); });
 }
 
 void Window::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    if (!m_opened || m_closed)
-        return;
-    const bool fromCode = event->size() == m_sizeFromCode;
+    if (!takesEvents(*this))
+        return;
+    const auto resized = [this] { deliverEvent(*this, [this] { Event_Resized(); }); };
+    // Qt tells a size the user drags from any other resize by nothing but its origin: what
+    // code did not ask for is the user's.
+    const bool byUser = isVisible() && event->size() != m_sizeFromCode;
     m_sizeFromCode = QSize();
-    if (fromCode || !isVisible()) {
-        runGuarded([this] { Event_Resized(); });
-        return;
-    }
-    // Qt tells a size the user drags from any other resize by nothing but its origin: what
-    // code did not ask for is the user's. Resizing follows every step; Resized comes once the
-    // size has stood still for a moment.
-    runGuarded([this] { Event_Resizing(); });
-    if (m_resizeEnd == nullptr) {
-        m_resizeEnd = new QTimer(this);
-        m_resizeEnd->setSingleShot(true);
-        m_resizeEnd->setInterval(kResizeEndMs);
-        connect(m_resizeEnd, &QTimer::timeout, this, [this] {
-            if (!m_closed)
-                runGuarded([this] { Event_Resized(); });
-        });
-    }
+    if (!byUser) {
+        resized();
+        return;
+    }
+    // Resizing follows every step; Resized comes once the size has stood still for a moment.
+    deliverEvent(*this, [this] { Event_Resizing(); });
+    if (m_resizeEnd == nullptr)
+        m_resizeEnd = makeSettleTimer(this, kResizeEndMs, resized);
     m_resizeEnd->start();
 }
 
